The decoding tests for chunk borders, for text after a declared code page, for a UTF-16BE document that names its own encoding, for ill-formed UTF-8 and for multi-byte code pages take the decoded text from the parser in one way: byte by byte, front to back. A real parse also discards consumed chunks, steps back a byte and reads up to a terminator, and each of these touches the buffer that chunk borders disturb. These tests should expect the same text whichever way it is read, and the chunk-border test should also check the line number at the end.

The five tests concerned share one pattern. They build a `TParserFixture`, in some cases switch the encoding and the code page, and then compare `F.ReadRest()` with the expected text. `ReadRest` calls `NextChar` until `EndOfStream` is true. The decoder is therefore exercised with many piece sizes, but the decoded text is always consumed in the same way.

That matters because the parser keeps decoded text in one buffer and offers several ways to consume it. `Flush` discards the chunks before the one that holds the read position, so the buffer indices have to be moved. `MoveBack` lowers the read index by one byte, which may be the last byte of a chunk. `ReadStringUntilChar` scans for a terminator and has to go on when the decoded text runs out in the middle of a run. A mistake in any of these at a chunk border would leave all five tests green as they stand.

What I want is a second dimension in these tests: for each input and each list of pieces, the text is read in each of several ways, and the expectation stays the same. I see four ways worth having: plain bytes, bytes with a `Flush` after each one, bytes that are each stepped back over and read again, and whole lines. The first is what the tests do today, so no present check is lost.

I describe the ways as a small table, `cReadStyles`, whose rows hold a name and a function that takes the fixture and returns the rest of the text. The name goes into `SCOPED_TRACE`, so a failure says which way of reading went wrong, next to the case name or the piece sizes that are already traced. This follows the tables of cases these tests already loop over. A value-parameterised test would also work, but it would split each of these tests into a fixture class and an instantiation for no gain.

Changing `ReadRest` itself is the other obvious route, and I reject it for two reasons. It belongs to the fixture in a shared header, and other parser tests probably use it. Moreover, a `ReadRest` that always flushed would replace the case where several chunks pile up in the buffer, and that case is worth keeping. The plain row of the table simply calls `F.ReadRest()`.

The flushing reader calls `Flush` after every byte, including the bytes that end a chunk. It appends the byte before it flushes, and it tests `EndOfStream` right after `NextChar`, as the fixture's loop does. A NUL byte in the text and the 0 that `NextChar` returns at the end therefore stay distinct.

The reader that steps back needs one precaution. `MoveBack` is only valid after a byte was really read, so it must not run once `NextChar` has reported the end. Placing it inside the loop body, after the `EndOfStream` test, guarantees that. The second `NextChar` is compared with the first byte on the spot, which points at the failing byte more precisely than a difference in the whole text would.

The line reader is the least obvious one. `ReadStringUntilChar` consumes the LF but does not return it, and at the end of the stream it returns what is left without any LF. The two outcomes look alike in the returned string. I cannot use `EndOfStream` to tell them apart either, because finding the terminator in the last byte of the text makes the parser look for more, and that can set the flag although an LF was consumed.

The position does tell them apart. If it moved further than the length of the returned line, a terminator was consumed and an LF belongs in the text. Take the UTF-8 input `<?x a\r\nb\rc\n\r\r\nd\xC3\xA9\r` behind its byte-order mark, which decodes to 16 bytes. The first call starts at 0 and returns the 5 bytes `<?x a`; the position is then 6, which is greater than 5, so an LF is appended. The last call starts at 12 and returns the 3 bytes of `d\xC3\xA9`; the position is 16 and not 15, so the final LF is appended too. For the UTF-16LE input that ends in a first surrogate half, the single call returns the 7 bytes `<?ab\xED\xA0\xBD` and the position is 7, so nothing is appended.

With the present lines the first of these inputs is checked by 16 successful `NextChar` calls and a final `Position` of 16. With the new lines the same 16 bytes and the same position are expected four times for every list of pieces, once per way of reading. I also compare `LineNumber` at the end with the number of LF bytes in the expected text, which is 6 here. This is cheap, and it is most useful after flushing, when the line feeds that went with discarded chunks must still be counted. `std::count` needs `<algorithm>`, so that header has to be included.

For the declared code page, the fixture has to be created anew for each way of reading, because reading uses up the source and `SetCodePage` decodes the latest chunk again. The whole sequence of `ReadStringUntil`, `SetEncoding` and `SetCodePage` therefore moves into the inner loop. In the case with the split CR LF, the rest is `\n\xC3\xA9\n`. The line reader sees an empty line and then the two bytes of the accented letter, and both are followed by an LF. The position must end 4 bytes beyond `At`, just as it does for the byte reader. An LF wrongly kept from the split pair would show up as one more empty line.

The UTF-16BE document and the multi-byte pages get the same treatment. There the interesting borders lie inside a character: the codec holds back some raw bytes, the decoded text ends early, and a flush or a step back comes just before the rest of the character arrives. The existing skip for code page 54936, where the platform has no codec, stays outside the new loop and applies to all four ways.

In the ill-formed UTF-8 test the log is checked as well as the text. The messages must still name line 2, however the reader got there. Flushing is relevant here because the line of a replaced byte depends on line feeds in chunks that may already be gone. I keep the expectation as it is, that there is at least one message and that each starts with the same words, because the number of messages depends on where the chunks are cut.

The expectations rest on what the parser's header promises: a flush does not move the position, a byte that was stepped back over is read again, and a read up to a character takes everything when that character does not come. I have not run the new combinations, so that still has to be done. The inputs are short, so four times as many fixtures should not make the tests noticeably slower.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
   }
   return Bytes;
 }
+
+// Everything left, with the consumed chunks discarded after every byte.
+std::string ReadRestFlushing(TParserFixture& F) {
+  std::string Text;
+  for (char C = F.Parser.NextChar(); !F.Parser.EndOfStream(); C = F.Parser.NextChar()) {
+    Text += C;
+    F.Parser.Flush();
+  }
+  return Text;
+}
+
+// Everything left, each byte stepped back over and read a second time.
+std::string ReadRestTwice(TParserFixture& F) {
+  std::string Text;
+  for (char C = F.Parser.NextChar(); !F.Parser.EndOfStream(); C = F.Parser.NextChar()) {
+    F.Parser.MoveBack();
+    EXPECT_EQ(F.Parser.NextChar(), C);
+    Text += C;
+  }
+  return Text;
+}
+
+// Everything left, a line at a time. The LF is consumed but not returned, and the last line may
+// have none: only the position tells.
+std::string ReadRestByLines(TParserFixture& F) {
+  std::string Text;
+  while (!F.Parser.EndOfStream()) {
+    const int64_t Start = F.Parser.Position();
+    const std::string Line = F.Parser.ReadStringUntilChar('\n');
+    Text += Line;
+    if (F.Parser.Position() > Start + static_cast<int64_t>(Line.size())) Text += '\n';
+  }
+  return Text;
+}
+
+// The ways a test takes the decoded text from the parser; the text must not depend on them.
+struct TReadStyle {
+  const char* Name;
+  std::string (*ReadRest)(TParserFixture& F);
+};
+const TReadStyle cReadStyles[] = {
+    {"byte by byte", [](TParserFixture& F) { return F.ReadRest(); }},
+    {"flushing after every byte", ReadRestFlushing},
+    {"every byte twice", ReadRestTwice},
+    {"line by line", ReadRestByLines},
+};
 
 TEST(XmlParserDecoding, RecognisesTheEncodingFromTheFirstBytes) {
   struct TCase {
@@ -152,9 +199,13 @@
     for (const std::vector<int32_t>& Pieces : cPieceSizes) {
       SCOPED_TRACE(C.Name);
       SCOPED_TRACE(testing::PrintToString(Pieces));
-      TParserFixture F(C.Input, Pieces, TParserFixture::stDetect);
-      EXPECT_EQ(F.ReadRest(), C.Expected);
-      EXPECT_EQ(F.Parser.Position(), static_cast<int64_t>(C.Expected.size()));
+      for (const TReadStyle& Style : cReadStyles) {
+        SCOPED_TRACE(Style.Name);
+        TParserFixture F(C.Input, Pieces, TParserFixture::stDetect);
+        EXPECT_EQ(Style.ReadRest(F), C.Expected);
+        EXPECT_EQ(F.Parser.Position(), static_cast<int64_t>(C.Expected.size()));
+        EXPECT_EQ(F.Parser.LineNumber(), std::count(C.Expected.begin(), C.Expected.end(), '\n'));
+      }
     }
   }
 }
@@ -213,15 +264,18 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TParserFixture F(C.Input, C.Pieces, TParserFixture::stDetect);
-    const std::string Head = F.Parser.ReadStringUntil("?>");
-    EXPECT_TRUE(Head.ends_with("1252'")) << Head;
-    F.Parser.SetEncoding(seAnsi);
-    F.Parser.SetCodePage(1252);
-    EXPECT_EQ(F.Parser.CodePage(), 1252);
-    const int64_t At = F.Parser.Position();
-    EXPECT_EQ(F.ReadRest(), C.Rest);
-    EXPECT_EQ(F.Parser.Position(), At + static_cast<int64_t>(C.Rest.size()));
+    for (const TReadStyle& Style : cReadStyles) {
+      SCOPED_TRACE(Style.Name);
+      TParserFixture F(C.Input, C.Pieces, TParserFixture::stDetect);
+      const std::string Head = F.Parser.ReadStringUntil("?>");
+      EXPECT_TRUE(Head.ends_with("1252'")) << Head;
+      F.Parser.SetEncoding(seAnsi);
+      F.Parser.SetCodePage(1252);
+      EXPECT_EQ(F.Parser.CodePage(), 1252);
+      const int64_t At = F.Parser.Position();
+      EXPECT_EQ(Style.ReadRest(F), C.Rest);
+      EXPECT_EQ(F.Parser.Position(), At + static_cast<int64_t>(C.Rest.size()));
+    }
   }
 }
 
@@ -230,11 +284,14 @@
   const std::u16string Text = u"<?xml encoding='unicodeFFFE'?><a>\u00E9\u4E2D</a>";
   for (const std::vector<int32_t>& Pieces : cPieceSizes) {
     SCOPED_TRACE(testing::PrintToString(Pieces));
-    TParserFixture F("\xFE\xFF" + Utf16(Text, true), Pieces, TParserFixture::stDetect);
-    F.Parser.ReadStringUntil("?>");
-    F.Parser.SetEncoding(seUTF16BE);
-    F.Parser.SetCodePage(1201);
-    EXPECT_EQ(F.ReadRest(), "<a>\xC3\xA9\xE4\xB8\xAD</a>");
+    for (const TReadStyle& Style : cReadStyles) {
+      SCOPED_TRACE(Style.Name);
+      TParserFixture F("\xFE\xFF" + Utf16(Text, true), Pieces, TParserFixture::stDetect);
+      F.Parser.ReadStringUntil("?>");
+      F.Parser.SetEncoding(seUTF16BE);
+      F.Parser.SetCodePage(1201);
+      EXPECT_EQ(Style.ReadRest(F), "<a>\xC3\xA9\xE4\xB8\xAD</a>");
+    }
   }
 
   // A UTF-16 document whose declaration names no encoding is read as UTF-8 from there on: the
@@ -279,11 +336,14 @@
   const std::string Expected = "<r>\n\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/\xE2\x82\xAC</r>";
   for (const std::vector<int32_t>& Pieces : cPieceSizes) {
     SCOPED_TRACE(testing::PrintToString(Pieces));
-    TParserFixture F(Input, Pieces);
-    EXPECT_EQ(F.ReadRest(), Expected);
-    ASSERT_FALSE(F.Log.Messages.empty());
-    for (const TLoggedMessage& M : F.Log.Messages)
-      EXPECT_TRUE(M.Line().starts_with("warn: invalid utf-8 at line 2: ")) << M.Line();
+    for (const TReadStyle& Style : cReadStyles) {
+      SCOPED_TRACE(Style.Name);
+      TParserFixture F(Input, Pieces);
+      EXPECT_EQ(Style.ReadRest(F), Expected);
+      ASSERT_FALSE(F.Log.Messages.empty());
+      for (const TLoggedMessage& M : F.Log.Messages)
+        EXPECT_TRUE(M.Line().starts_with("warn: invalid utf-8 at line 2: ")) << M.Line();
+    }
   }
   TParserFixture Whole(Input);
   Whole.ReadRest();
@@ -319,10 +379,13 @@
     for (const std::vector<int32_t>& Pieces : cPieceSizes) {
       SCOPED_TRACE(C.Name);
       SCOPED_TRACE(testing::PrintToString(Pieces));
-      TParserFixture F(C.Input, Pieces);
-      F.Parser.SetEncoding(seAnsi);
-      F.Parser.SetCodePage(C.Codepage);
-      EXPECT_EQ(F.ReadRest(), C.Expected);
+      for (const TReadStyle& Style : cReadStyles) {
+        SCOPED_TRACE(Style.Name);
+        TParserFixture F(C.Input, Pieces);
+        F.Parser.SetEncoding(seAnsi);
+        F.Parser.SetCodePage(C.Codepage);
+        EXPECT_EQ(Style.ReadRest(F), C.Expected);
+      }
     }
   }
 }
